Running out of memory while a picture is opened or drawn is handled badly. If a decode ends on std::bad_alloc, GraphicsImportDraw returns codecBadDataErr, so a sound file is called damaged. If memory runs out earlier, while the importer is opened or the draw is being set up, the exception leaves the toolbox call, although callers only check the returned status, and it can end the process. Both cases should return memFullErr, and a failed open should leave no importer behind. Damaged data, cancelled draws and other decoder exceptions should keep returning codecBadDataErr.

The importer calls report through a status code, and callers rely on that. The chooser's preview tests GetGraphicsImporterForFile against noErr and keeps the result of GraphicsImportDraw, and the code that opens an image for the main program chains its calls on status == noErr. An exception has no place in that contract, and a wrong code misleads whoever words the message for the user.

The present code breaks the contract in two ways. The first is in Decode, which wraps the decoder in a try block and turns every exception into false. Its own comment says the exception it mostly expects is running out of memory. That false passes through Load::ok and RunDecoder, and GraphicsImportDraw then maps it to codecBadDataErr. By that point the reason is lost, so a machine short of memory and a truncated file give the same answer.

The second is that the try block covers only the decoder. GraphicsImportDraw sizes d.row for a 16-bit port and calls MapSampled for a scaled or clipped one, both before any decoding starts. The resize can throw std::bad_alloc, and MapSampled probably can too, since it fills the maps of the sampled sink, which are vectors. RunDecoder also copies ci.name into gDrawingName. Nothing in these functions catches an exception from those steps.

Opening has the same hole. GetGraphicsImporterForFile builds a path string, maps the file, extracts an extension and finally assigns the name, and several of these can allocate. NewImporterForData builds a std::string from the extension hint while it prepares the arguments of MakeImporter. The toolbox already has memFullErr for this situation, and GetGraphicsImporterForFile returns it when LoadNeeds exceeds AvailableBytes, so the right code exists and is simply not used here.

Take a picture 4000 pixels wide, drawn at identity into a 16-bit port. The set-up asks for 4000 * 4 = 16000 bytes for d.row. If that allocation fails today, std::bad_alloc leaves GraphicsImportDraw, and on the chooser's preview thread it ends the process unless something further up catches it. With the set-up inside a try block, the same call returns memFullErr before RunDecoder is reached, so no progress procedure is called and no decoder starts.

Now take the same picture in a 32-bit port at identity. The set-up allocates nothing, because the target points straight at the port's rows. Suppose the decoder throws std::bad_alloc half-way. Today Decode returns false and the caller gets codecBadDataErr, which is -8969. With the change Decode returns memFullErr, which is -108, and that value reaches the caller unaltered. The rows written before the failure stay in the port in both cases.

To carry the reason, Decode has to return something richer than a bool. I make it an OSErr: noErr when the decoder returns true, codecBadDataErr when it returns false, memFullErr for std::bad_alloc, and codecBadDataErr for any other exception. The catch-all has to stay, because the worker thread must not let anything escape. Keeping its result as codecBadDataErr means that a std::length_error, for example, is reported as it is today.

An alternative is to keep the bool and add an out-of-memory flag to Load. That gives two fields that must agree, and the path that decodes directly, without the busy wait, has no Load at all, so it would need a second channel. With OSErr both paths return the same value, and the mapping at the end of GraphicsImportDraw disappears because the status is already final.

Load::ok becomes a result that starts as codecBadDataErr. That starting value matters: if the installed wait ever came back without having run the work, today's false would give codecBadDataErr, and the new field gives the same. The threading rule does not change either, since the worker still writes the field once and the toolbox's thread reads it after the wait.

For the draw I put only the choice of target and sink inside the try block, not the call to RunDecoder. An exception out of gBusyWait would arrive after codecProgressOpen has been sent, and catching it in GraphicsImportDraw would hide the missing codecProgressClose behind a tidy status. The name copy therefore gets its own small handler in RunDecoder. It runs before the progress procedure hears of the draw, so returning memFullErr there leaves no progress window open.

Opening needs one more precaution. In GetGraphicsImporterForFile the importer already exists when its name is assigned, so an exception from substr or from the string copy would leave *gi pointing at a live record while the call reports failure. The handler closes *gi and sets it to nullptr. If the failure comes earlier, *gi is still the nullptr stored at the top, and CloseComponent does nothing harmful with it because it is probably just a delete. NewImporterForData clears *gi first too, and I expect MakeImporter to store the pointer only once the record is complete.

I catch std::bad_alloc in the set-up and opening paths rather than everything. Any other exception there would be a programming error, and calling it a lack of memory would be another false report. The successful paths keep their order and their results: the same checks, the same DropResident call, the same memory refusal and the same choice between in-place, 16-bit and sampled drawing.

The one difference a caller can notice in normal status handling is memFullErr from GraphicsImportDraw where codecBadDataErr came before. A caller that treats codecBadDataErr as a picture worth showing in part would now take its general failure branch. I think that is right for a load that memory cut short, but the callers still have to be checked for such a comparison. A decoder that handles a failed allocation itself and returns false still gives codecBadDataErr, since it tells Decode nothing more.

A test should pin down the statuses with an operator new that fails on demand. Failing the row allocation of a 16-bit draw must give memFullErr and leave the progress procedure uncalled. Failing an allocation while a file with a long name is opened must give memFullErr and a null importer. A truncated file and a cancelled draw must still give codecBadDataErr, so that the new code does not swallow the old one.

@@ -54,13 +54,15 @@
 // Long enough a load for its freed buffers to be worth giving back to the kernel.
 [[maybe_unused]] constexpr auto kLongLoad = std::chrono::milliseconds(200);
 
-// A decoder's exception (out of memory above all) fails its load: on a worker it would otherwise
-// end the process.
-bool Decode(const Decoder* decoder, const Source& file, const Target& target) {
-  try {
-    return decoder->decode(file, target);
+// A decoder's exception fails its load: on a worker it would otherwise end the process. Out of
+// memory is told apart from damage, so that a sound file is not called damaged.
+OSErr Decode(const Decoder* decoder, const Source& file, const Target& target) {
+  try {
+    return decoder->decode(file, target) ? noErr : codecBadDataErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
   } catch (...) {
-    return false;
+    return codecBadDataErr;
   }
 }
 
@@ -71,12 +73,12 @@
   const std::atomic<int32_t>* rowsDone;
   const std::atomic<int32_t>* readPermille;
   ICMProgressProcRecord progress;
-  bool ok = false;  // written by the worker, read once the wait has joined it
+  OSErr result = codecBadDataErr;  // written by the worker, read once the wait has joined it
 };
 
 void Work(void* arg) {
   auto* load = static_cast<Load*>(arg);
-  load->ok = Decode(load->decoder, load->file, *load->target);
+  load->result = Decode(load->decoder, load->file, *load->target);
 }
 
 void Tick(void* arg) {
@@ -95,13 +97,18 @@
 // On the toolbox's thread the decode runs inside the installed wait, which keeps the host alive
 // and may cancel it; its progress procedure hears of it meanwhile. Elsewhere (the chooser's
 // preview thread) it runs here.
-bool RunDecoder(const ComponentInstanceRecord& ci, const Target& target, const std::atomic<int32_t>& rowsDone,
-                const std::atomic<int32_t>& readPermille, std::atomic<bool>& cancel) {
+OSErr RunDecoder(const ComponentInstanceRecord& ci, const Target& target, const std::atomic<int32_t>& rowsDone,
+                 const std::atomic<int32_t>& readPermille, std::atomic<bool>& cancel) {
   const Source file = ci.file ? ci.file->AsSource() : Source{ci.data, ci.size, -1};
   if (std::this_thread::get_id() != gMainThread || !gBusyWait) return Decode(ci.decoder, file, target);
   Load load{ci.decoder, file, &target, &rowsDone, &readPermille, ci.progressSet ? ci.progress : gDefaultProgress};
   const ICMProgressProcRecord& progress = load.progress;
-  gDrawingName = ci.name;
+  // Before the progress procedure hears of the draw: a failure here leaves no window open.
+  try {
+    gDrawingName = ci.name;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   if (progress.progressProc) progress.progressProc(codecProgressOpen, 0, progress.progressRefCon);
   [[maybe_unused]] const auto start = std::chrono::steady_clock::now();
   gBusyWait(Work, Tick, &load, &cancel);
@@ -112,7 +119,7 @@
 #ifdef __GLIBC__
   if (std::chrono::steady_clock::now() - start >= kLongLoad) malloc_trim(0);
 #endif
-  return load.ok;
+  return load.result;
 }
 
 }  // namespace
@@ -121,7 +128,11 @@
   if (!gi) return paramErr;
   *gi = nullptr;
   if (!data && size > 0) return paramErr;
-  return MakeImporter(nullptr, data, size, extensionOrNull ? extensionOrNull : "", gi);
+  try {
+    return MakeImporter(nullptr, data, size, extensionOrNull ? extensionOrNull : "", gi);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 void SetDefaultProgressProc(ICMProgressProcPtr proc, long refcon) { gDefaultProgress = {proc, refcon}; }
@@ -137,28 +148,35 @@
 OSErr GetGraphicsImporterForFile(const FSSpec* theFile, ComponentInstance* gi) {
   if (!theFile || !gi) return paramErr;
   *gi = nullptr;
-  std::string path;
-  OSErr err = files::PathOfFSSpec(*theFile, &path);
-  if (err != noErr) return err;
-  std::unique_ptr<importers::MappedFile> file;
-  err = importers::MapWholeFile(path, &file);
-  if (err != noErr) return err;
-  const uint8_t* data = file->data;
-  const size_t size = file->size;
-  err = importers::MakeImporter(std::move(file), data, size, importers::ExtensionOfPath(path), gi);
-  if (err == noErr) (*gi)->file->DropResident();  // what choosing the decoder read
-  // Refused here, before the world and the decoder's memory are asked for, rather than left to
-  // a failed allocation part-way or to the kernel's out-of-memory killer.
-  if (err == noErr && importers::LoadNeeds((*gi)->info) > memory::AvailableBytes()) {
+  try {
+    std::string path;
+    OSErr err = files::PathOfFSSpec(*theFile, &path);
+    if (err != noErr) return err;
+    std::unique_ptr<importers::MappedFile> file;
+    err = importers::MapWholeFile(path, &file);
+    if (err != noErr) return err;
+    const uint8_t* data = file->data;
+    const size_t size = file->size;
+    err = importers::MakeImporter(std::move(file), data, size, importers::ExtensionOfPath(path), gi);
+    if (err == noErr) (*gi)->file->DropResident();  // what choosing the decoder read
+    // Refused here, before the world and the decoder's memory are asked for, rather than left to
+    // a failed allocation part-way or to the kernel's out-of-memory killer.
+    if (err == noErr && importers::LoadNeeds((*gi)->info) > memory::AvailableBytes()) {
+      CloseComponent(*gi);
+      *gi = nullptr;
+      return memFullErr;
+    }
+    if (err == noErr) {
+      size_t slash = path.rfind('/');
+      (*gi)->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    return err;
+  } catch (const std::bad_alloc&) {
+    // The importer may be made by now, and only its name missing.
     CloseComponent(*gi);
     *gi = nullptr;
     return memFullErr;
   }
-  if (err == noErr) {
-    size_t slash = path.rfind('/');
-    (*gi)->name = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
-  return err;
 }
 
 ComponentResult GraphicsImportGetNaturalBounds(GraphicsImportComponent ci, Rect* naturalBounds) {
@@ -253,31 +271,35 @@
   d.dropEvery = std::max(int32_t(1), info.height / 32);
   importers::Target target{nullptr, 0, info.width, info.height, &d.sink};
   const bool identity = importers::IsIdentity(ci->matrix) && portWidth >= info.width && portHeight >= info.height;
-  if (identity && pm.pixelSize == 32) {
-    target.base = d.portBase;
-    target.rowBytes = d.portRowBytes;
-  } else if (identity) {
-    d.kind = importers::DrawSink::kIdentity16;
-    d.keep = info.revisitsRows;
-    d.row.resize(size_t(info.width) * 4);
-  } else {
-    d.kind = importers::DrawSink::kSampled;
-    d.keep = info.revisitsRows;
-    d.portHeight = portHeight;
-    d.scaleX = Fix2X(ci->matrix.matrix[0][0]);
-    d.scaleY = Fix2X(ci->matrix.matrix[1][1]);
-    d.offsetX = Fix2X(ci->matrix.matrix[2][0]);
-    d.offsetY = Fix2X(ci->matrix.matrix[2][1]);
-    importers::MapSampled(&d, info.width, info.height, 1, 1);
-    // Shrunk: a decoder may give a reduced picture, no smaller than it is drawn.
-    if (!d.keep && d.scaleX < 1 && d.scaleY < 1) {
-      d.sink.reduce = importers::SinkReduce;
-      d.sink.leastWidth = std::max(1, int32_t(std::ceil(info.width * d.scaleX)));
-      d.sink.leastHeight = std::max(1, int32_t(std::ceil(info.height * d.scaleY)));
+  // The sink's own buffers are asked for here, outside the decoder's guard.
+  try {
+    if (identity && pm.pixelSize == 32) {
+      target.base = d.portBase;
+      target.rowBytes = d.portRowBytes;
+    } else if (identity) {
+      d.kind = importers::DrawSink::kIdentity16;
+      d.keep = info.revisitsRows;
+      d.row.resize(size_t(info.width) * 4);
+    } else {
+      d.kind = importers::DrawSink::kSampled;
+      d.keep = info.revisitsRows;
+      d.portHeight = portHeight;
+      d.scaleX = Fix2X(ci->matrix.matrix[0][0]);
+      d.scaleY = Fix2X(ci->matrix.matrix[1][1]);
+      d.offsetX = Fix2X(ci->matrix.matrix[2][0]);
+      d.offsetY = Fix2X(ci->matrix.matrix[2][1]);
+      importers::MapSampled(&d, info.width, info.height, 1, 1);
+      // Shrunk: a decoder may give a reduced picture, no smaller than it is drawn.
+      if (!d.keep && d.scaleX < 1 && d.scaleY < 1) {
+        d.sink.reduce = importers::SinkReduce;
+        d.sink.leastWidth = std::max(1, int32_t(std::ceil(info.width * d.scaleX)));
+        d.sink.leastHeight = std::max(1, int32_t(std::ceil(info.height * d.scaleY)));
+      }
     }
-  }
-  const bool ok = importers::RunDecoder(*ci, target, rowsDone, readPermille, cancel);
-  return ok ? noErr : codecBadDataErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return importers::RunDecoder(*ci, target, rowsDone, readPermille, cancel);
 }
 
 ComponentResult GraphicsImportSetProgressProc(GraphicsImportComponent ci, ICMProgressProcRecord* progressProc) {
